The reader regression tests can pass without proving what they claim. If the input file cannot be written, the factory's readers get no input and nothing says so. The Lua slot test counts the copied components but never looks at their content, and it copies and writes an integer that was never set. Both tests should fail when the input or the copied content is missing.

ReadsWithALogLineAndGoesOn writes input.bytes to m_path and never looks at the stream afterwards. The same bytes also go to text.Read, and TextFile keeps a file of its own under a different path. If only the write to m_path fails, the archetype read still gets its input, while LoadObjectFromArchetypeFile gets a missing or truncated file. The log is captured over all the reads together, so a line from the first read alone probably satisfies the check on it. The test would then pass although the factory's part never ran on the input.

AnotherClassInTheLuaSlotIsNotAskedForAScriptState has a similar gap. After UpdateFromObject it checks only that archetype.m_luaComponents has size 1. A copy whose m_text is empty has the same size as a correct one. The test also sets m_text and leaves m_value alone, although the NamedComponent constructor does not initialise that member. Copying and serializing therefore read an indeterminate int, which is a poor thing to have in a test that is meant to expose bad reads.

For the input file I close the stream explicitly and assert that it is good before any reader runs. Checking straight after the insertion is not enough, because a short text can sit in the buffer and fail only at the flush. With an unwritable path, the present lines carry on to the readers. The new lines stop with "cannot write" and the path. I considered demanding a log line from each read separately, but I do not know that each of them logs the same text for this input, so I leave the combined check as it is.

For the component I set m_value to 7 and compare the content of the copy: m_text must be "t" and m_value must be 7. The copy must also be a different object from the one attached, since an archetype holds free-standing copies. I apply the same checks to a second Archetype made by copy construction, because that also has to duplicate a component of a class other than the script component. A copy with an empty m_text passes the present size check and fails the new comparison. The size check becomes an ASSERT, so that a missing component is not indexed, and SCOPED_TRACE tells which of the two archetypes failed.

The static_cast to NamedComponent matches what Attach already does for this slot, where the test setup registers that class. On the writing side, the text must now contain m_value int 7 next to the existing m_text line. The order of type word and value is the one the quoted m_text line already uses. The existing expectations all remain, and only the tests change, so the readers and the archetype code behave as before. What still has to be checked is a run under the sanitizer build, as the second copy adds one more component to be freed when its archetype goes out of scope.

@@ -53,6 +53,10 @@
       {
         std::ofstream out(m_path, std::ios::binary);
         out << input.bytes;
+        // Closed here, as a failed write may show only at the flush. Without
+        // the file the factory's readers would have nothing to read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
       }
       Factory &factory = m_engine->m_factory;
       std::string log = Captured([&] {
@@ -96,15 +100,35 @@
     Handle self = object->m_self;
     auto *named = Attach<NamedComponent>(object, EComponent::LuaComponent);
     named->m_text = "t";
+    // The constructor leaves it unset, and copying and writing both read it.
+    named->m_value = 7;
     object = m_space->GetObject(self);
     ASSERT_EQ(object->m_luaComponents.size(), 1u);
+    // A copy is a component of its own with the content of the attached one.
+    const auto expectCopied = [named](const Archetype &from) {
+      ASSERT_EQ(from.m_luaComponents.size(), 1u);
+      auto *copy = static_cast<NamedComponent *>(from.m_luaComponents[0]);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, named);
+      EXPECT_EQ(copy->m_text, "t");
+      EXPECT_EQ(copy->m_value, 7);
+    };
     Archetype archetype;
     archetype.UpdateFromObject(*object);
-    EXPECT_EQ(archetype.m_luaComponents.size(), 1u);
+    {
+      SCOPED_TRACE("archetype made from the object");
+      expectCopied(archetype);
+    }
+    Archetype second(archetype);
+    {
+      SCOPED_TRACE("archetype copied from another");
+      expectCopied(second);
+    }
     TextFile text;
     std::string written = text.Write([&](File &file) {
       GET_TYPE(GameObject)->Serialize(&file, Variable(GET_TYPE(GameObject), object));
     });
     EXPECT_NE(written.find("m_text std::string \"t\""), std::string::npos) << written;
+    EXPECT_NE(written.find("m_value int 7"), std::string::npos) << written;
   }
 }
